When the case rates' hospital share or an allocated total is spread over the three charge rows, the insurer cells may take less than the amount being spread. The window says nothing about the difference, so the clerk has to add up the cells by hand to find it. Hovering over the package total should tell how much was to be placed, how much was placed and how much was not. A difference of a single cent is rounding and needs no mention. The information must go away once the window shows another case rate, zeroed shares or saved amounts.

The spread has two outlets in this code. `spreadInto` takes a target and writes the insurer cells of rows 1 to 3 from `result.medicare`. At the ZQ site, `DistributeHospitalShare` writes the same three cells from `placed`, the result of `placeCategoryShares`. In both cases the code knows the amount it set out to place and the amounts it wrote, and then drops the comparison.

That comparison matters to the clerk because `lblPackageAmount` shows the whole amount of the case rates, while the grid shows only what landed in the rows. The `placeCategoryShares` call is commented as moving what is above a row's bill to the other rows. Once every row is full there is probably nowhere left for the remainder to go. The proportional spread most likely stops at the bills in the same way, though its rule lives elsewhere and should be checked.

Take the ZQ path with bills of 1000, 500 and 500, and category amounts of 1500 for drugs, 800 for others, 400 for the operating room and 300 for room and board. That makes 3000 to place against 2000 billed. If the rows stop at their bills, the cells read 1000.00, 500.00 and 500.00, and today the window says nothing about the other 1000. With the change, the tool tip of `lblPackageAmount` gives 3000 to place, 2000 placed and 1000 not placed, each formatted with the mask that label already uses.

I measure the result from the cells after they are written, not from the values the rule returned. The cells are what the clerk sees, and they hold the figures rounded to the cent. `cellAmount(cell(r, 2))` reads them in the same form in which the bills are read. It also means I need not assume how either rule caps a row: if a rule places the full target, the difference is zero and no tip appears.

Rounding needs a tolerance. Three cells, each rounded by at most half a cent, can miss the target by at most a cent and a half, which in whole cents means one cent. A target of 100.00 over three equal bills may come out as three cells of 33.33, so 99.99 in total. With a threshold of 0.015 that single cent stays silent, while a difference of two cents is reported. The cost is that a genuine remainder of exactly one cent is not reported either, which I accept.

I considered a message box, but a case-rate pick can run a spread, and a box each time would interrupt the clerk for something that is often expected. Appending the figure to the label's text is worse, because that text is an amount and other code may read it back as one. The tool tip leaves the text, the cells and the computed shares as they are. It sits on the total that the remainder belongs to, and as far as I know nothing else sets a tip on that label, though a search should confirm it.

A tip that outlives its spread would mislead, so clearing it is half the work. `ComputePackage` and `cmbPackage_Click` clear it just before `applyChosenCaseRate`. If that call spreads the share, the tip is set again with the new figures. If it spreads nothing, for instance because the claim was not admitted after the benefits date, the old remainder is gone. Clearing after the call would wipe out the fresh result, so the order is important.

`SelectCaseRate` clears the tip once the stored package's totals are in their labels, since the earlier remainder belonged to another total. When no package could be shown, the function returns early and leaves the totals as they stand, and the tip stays with them. `ZeroInsurerShare` clears it because it zeroes the insurer cells. `LoadClaimAmounts` clears it only after the check for saved amounts: a claim without any keeps what the grid shows, so a tip about that grid is still valid.

With nothing billed there has been no spread. `DistributeHospitalShare` returns in that case without asking the store, so the share is not even known there, and the honest answer is no tip. `spreadInto` can also be reached with nothing billed through the allocated total, where `result.changed` is false and the insurer cells keep their texts. Summing those old texts would compare the target with amounts it did not produce, so I clear the tip there as well.

The clerk can still alter the shares by steps that do not pass through these functions. I therefore word the tip as a statement about the last spread, starting with "When last spread", rather than as a claim about the grid at this moment. At ZQ the tip is worked out before `geCompute_ValueChanged` runs, so it describes the spread itself and not anything that handler may do afterwards.

The two small helpers can be free functions in the unnamed namespace that take the label, so no declaration elsewhere has to change. I leave the arguments of `placeCategoryShares` untouched and add up the four category amounts separately for the target. Room and board has to be in that sum, because it is handed to the rule as well and has no row of its own.

Tests should pin a ZQ spread whose categories exceed the bills, checking the three figures in the tip, and a spread that fits, checking that the tip is empty. A one-cent difference should leave it empty too. Further cases should set a tip and then call `ZeroInsurerShare`, and load a claim with saved amounts, expecting an empty tip each time, while a claim without saved amounts keeps it. The cells and the text of `lblPackageAmount` should be checked alongside, since neither is meant to move.

@@ -30,6 +30,30 @@
 
 namespace {
 const QString kCellMask = QStringLiteral("########0.00");
+
+// Three cells, each rounded to the cent, can miss their target by one cent although nothing of it
+// is left over. Only a greater difference is told.
+constexpr double kSpreadRounding = 0.015;
+
+// Takes away what the package total tells of the last spread, once that spread no longer stands.
+void clearUnplacedShare(QLabel* total) {
+    total->setToolTip(QString());
+}
+
+// Tells in the package total's tool tip how much of a spread's target the insurer cells did not
+// take. A target placed in full leaves no tip.
+void showUnplacedShare(QLabel* total, double target, double placed) {
+    const double unplaced = target - placed;
+    if (unplaced < kSpreadRounding) {
+        clearUnplacedShare(total);
+        return;
+    }
+    total->setToolTip(QStringLiteral("When last spread: %1 to place, %2 placed, %3 not placed.")
+                          .arg(shared::formatNumber(target, window::kAmountLabelMask),
+                               shared::formatNumber(placed, window::kAmountLabelMask),
+                               shared::formatNumber(unplaced, window::kAmountLabelMask)));
+}
+
 bool isFlagOn(const QString& text) {
     // "True" in whatever case or a plain "1" counts as on. Every other text is off, an empty one
     // and "-1" included.
@@ -61,6 +85,8 @@
         return;
     caserates::showPackageTotals(slot, txtTotalPackageAmount,
                                  {txtPF[0]->currentText(), txtPF[1]->currentText()}, lblPackageAmount, lblPF);
+    // What an earlier spread left over belonged to another total.
+    clearUnplacedShare(lblPackageAmount);
 }
 
 bool frmMedComputationOPACR::admittedAfterBenefits() const {
@@ -89,6 +115,8 @@
         shared::formatNumber(shared::leadingNumber(txtTotalPackageAmount[0]->currentText()) +
                                  shared::leadingNumber(txtTotalPackageAmount[1]->currentText()),
                              window::kAmountLabelMask));
+    // Cleared before the case rate is applied, since applying it may spread the share and tell anew.
+    clearUnplacedShare(lblPackageAmount);
     caserates::applyChosenCaseRate(this, index, true);
     if (shared::atSite("QEL")) {
         setGuardedButtons(false, false, false);
@@ -114,6 +142,8 @@
     cmbzbenefit->setCurrentIndex(position < 0 ? -1 : position + (index == 1 ? cmbPackage[0]->count() : 0));
     // Needs the id list already moved, since the mask goes by the first slot's current id.
     ShowPackageMask();
+    // As in ComputePackage: a pick that spreads nothing must not keep the last spread's remainder.
+    clearUnplacedShare(lblPackageAmount);
     caserates::applyChosenCaseRate(this, index, false);
     if (!shared::atSite("ZURB")) {
         // A package that allows slashing enables the first guarded button and disables the other
@@ -143,6 +173,14 @@
         // share leaves both columns alone.
         if (result.changed || allocated) setCell(r, 4, cell(r, 2));
     }
+    // Cells that kept their texts say nothing of this target, so there is no remainder to tell.
+    if (!result.changed) {
+        clearUnplacedShare(lblPackageAmount);
+        return;
+    }
+    double placed = 0;
+    for (int r = 1; r <= 3; ++r) placed += cellAmount(cell(r, 2));
+    showUnplacedShare(lblPackageAmount, target, placed);
 }
 
 void frmMedComputationOPACR::DistributeHospitalShare() {
@@ -150,7 +188,10 @@
     for (int r = 1; r <= 3; ++r) billed += cellAmount(cell(r, 1));
     // Without a bill there is nothing to spread over, so the grid stays as it is and the store is
     // not asked.
-    if (billed == 0) return;
+    if (billed == 0) {
+        clearUnplacedShare(lblPackageAmount);
+        return;
+    }
     const db::Recordset rs = store::caseRateComputation(
         cmbPackageID[0]->currentText(), cmbPackageID[1]->currentText(), multiplier_[0], multiplier_[1]);
     if (shared::atSite("ZQ") && !rs.isEmpty()) {
@@ -168,6 +209,12 @@
         // Only the insurer column is written on this path, and the return below skips the
         // proportional spread.
         for (int r = 1; r <= 3; ++r) setCell(r, 2, shared::formatNumber(placed[r - 1], kCellMask));
+        // The room and board part counts in the target, as it was to go to the three rows too.
+        const double target =
+            amount("MedDrugs") + amount("MedOthers") + amount("MedOR") + amount("MedRoomBoard");
+        double placedTotal = 0;
+        for (int r = 1; r <= 3; ++r) placedTotal += cellAmount(cell(r, 2));
+        showUnplacedShare(lblPackageAmount, target, placedTotal);
         geCompute_ValueChanged();
         return;
     }
@@ -184,6 +231,7 @@
 }
 
 void frmMedComputationOPACR::ZeroInsurerShare() {
+    clearUnplacedShare(lblPackageAmount);
     // The patient column takes the full bill in row 4 too, while the insurer and eligible cells
     // are zeroed in the three charge rows only.
     for (int r = 1; r <= 4; ++r) setCell(r, 3, cell(r, 1));
@@ -198,6 +246,8 @@
     const auto amounts = store::savedInsurerAmounts(idNum);
     // A claim with no saved amounts keeps what the grid shows.
     if (!amounts) return;
+    // The saved amounts take the place of whatever was last spread.
+    clearUnplacedShare(lblPackageAmount);
     for (int r = 1; r <= 3; ++r) {
         // Entry 0 of the saved amounts is passed over, as it has no row here. The eligible amounts
         // are asked for by a category number one above the row: row 1 asks for "2", row 3 for "4".
